Several tilemap tests pass even when part of the map is drawn wrongly. The whole-map check skips three cells of the second row and the edge below the map. The scroll test looks only at the first row. The culling-off test accepts any colour but green where it promises cell 0's tile, and the script test never looks at the layer's own map. These tests should compare both rows of the map with the picture its cells call for, empty cells included, and a failure should name the wrong cells. Otherwise a drawing regression there goes unnoticed.

The tests in question state more in their comments than they check. `CheckFrame` says that nothing is drawn where a cell is empty, but its loop visits columns 0, 1, 2 and 4 of the second row, and tile 3 is compared on its own. The edge checks count across `8 * T` pixels, so the map has eight columns, and columns 5, 6 and 7 of the second row are never read. A stray tile in any of them passes.

The edge checks have a similar hole. They look at a strip to the left of the map, one above it and one to its right, under a comment that speaks of the map's edges in general. The strip below is missing, so a third row of tiles drawn by mistake would not be noticed.

The scroll test searches for a step count `n` for which the first row sits `8 * n` pixels along. It never reads the second row, and its count of green pixels also stops at `kTop + T`. A fault that moves only part of the map is therefore invisible to it, although the layer is meant to scroll as a whole.

Suppose the first row moves one step and the second row stays where it was. Under the present lines `bad` is 0 at `n` equal to 1, `steps` becomes 1, and 64 green pixels are found to the left of the first row, so the test passes. With a comparison of both rows, cell (2, 1) holds 64 pixels of image 6 where green is wanted, and cell (3, 1) holds green where image 6 is wanted. No `n` fits, `steps` stays 0, and the test fails naming those two cells with 64 wrong pixels each, as long as no pixel of the image happens to be pure green.

The culling-off test has the weakest check. Its comment probably promises the same as its message, that cell 0 is drawn, yet the assertion only requires zero green pixels in window column 0. If the column showed the wrong texels, or plain black, the count would still be 0 and the test would pass.

The right value for that column follows from the arithmetic already in the comment of the culled case. Window column 0 has its centre at room x 18.5, and cell 0 runs from 10.7 to 18.7, so the sample lies 7.8 pixels into the tile and falls on its last column. The cells from 1 on already match exactly with a shift of `-7 - kLeft`, and their last columns are sampled at the same 7.8 offset. For cell 0 the same shift puts `x` equal to 7 at window column 0, so expecting the tile's last column there asks nothing new of the renderer. If that column were black, the new comparison would report cell (0, 0) with 8 wrong pixels.

The script test draws the map a second time and then checks its first row, tile 3 and three empty cells. It leaves out the other four cells of the lower row, and it never confirms that the layer's own map is still correct after the Draw event has run. Its comment compares the script's drawing with the layer's first row, so that row ought to be checked as well.

All of these gaps come from one cause: every test lists by hand the cells it happens to look at. I could add the missing columns to each loop, but that would leave several partial lists to keep in step. I prefer one description of what the map shows and one comparison, `MapShows`, that walks both rows and is used by each of these tests.

The description is a small table with one entry per cell, holding the number of a tile in `expected`, or -1 for a cell that draws nothing. The first row holds 0 to 7, matching the present loop over `k`, and the second row holds 8 in column 3, matching the present comparison of tile 3. The remaining cells are -1. The present lines confirm that for columns 0, 1, 2 and 4; columns 5 to 7 are probably written as zero cells like column 4, which is worth confirming against the cells `RunGame` builds.

`MapShows` needs two allowances for the fractional position. Most of cell 0 lies left of the window there, so pixels with a negative x have to be skipped before `frame.At` is called, because a negative x would index the wrong pixel. In the culled case cell 0 must be green although the table gives it a tile, so the caller passes the first drawn column as 1. With culling off that argument keeps its default of 0 and the tile itself is required.

I keep the strips around the map out of `MapShows`. In the script test the single tiles start at `kTop + 6 * T`, directly under the second map, so a built-in border check would fail on correct output. `CheckFrame` gets the strip below the map next to its other three. The script test instead requires green between the two maps and in the row under the single tiles. The fractional tests check window column 57, since the last cell ends at room x 74.7, which is 56.7 in the window, short of that column's centre at 57.5.

Returning a `::testing::AssertionResult` suits this better than a bare count. A total over sixteen cells would say less than the present messages, which name the flags, whereas a list of column, row and wrong pixels points at the flag combination directly, because in the first row the column is the flag value. The scroll test can still use the result as a condition in its search, and print the message for one step when no step count fits.

`TileMismatches` stays, because the single tiles drawn by `draw_tile` form one row and not a map. The green counts for window column 0 also stay beside the broader comparison, since their messages say plainly whether cell 0 is culled or drawn. The comparisons that go away are each contained in `MapShows`, so no check becomes weaker.

What these tests should pin down is that every cell of this map is accounted for in the plain, trimmed, fractional, scripted and scrolled cases. The scroll test still accepts one to four steps, as the present loop does, because the exact number depends on when the frame is presented. It now also requires green on both rows over the distance scrolled, and in a strip one tile wide to the right of the map, so a map smeared over its old or next position fails.

@@ -143,17 +143,42 @@
         return bad;
     }
 
+    // Whether RunGame's map, moved right by shift and down by down, shows
+    // what its cells call for in both rows; a failure lists the wrong cells.
+    // The cells of the columns before firstDrawn are expected to be left
+    // out. Pixels left of the frame are passed over.
+    ::testing::AssertionResult MapShows(int shift = 0, int down = 0, int firstDrawn = 0) const
+    {
+        // The expected tile of each cell, -1 for nothing: a cell that is
+        // empty, whose frame entry is 0 or whose index is past the tile
+        // count. Tile 3, in row 1, shows image 6.
+        static constexpr int shown[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {-1, -1, -1, 8, -1, -1, -1, -1}};
+        std::string cells;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int k = column < firstDrawn ? -1 : shown[row][column];
+                int wrong = 0;
+                for (int y = 0; y < T; ++y)
+                    for (int x = 0; x < T; ++x) {
+                        const int px = kLeft + shift + column * T + x, py = kTop + down + row * T + y;
+                        if (px < 0) continue;
+                        const uint32_t want = k < 0 ? kGreen : expected[size_t(k * T * T + y * T + x)];
+                        wrong += frame.At(px, py) != want;
+                    }
+                if (wrong)
+                    cells += " (" + std::to_string(column) + ", " + std::to_string(row) + "): " + std::to_string(wrong);
+            }
+        if (cells.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels by cell (column, row):" << cells;
+    }
+
     void CheckFrame(const VantorRunResult& r)
     {
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(ReadFrame(1)) << r.output;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(TileMismatches(k, 0, k), 0) << "flags " << k;
-        // Nothing where a cell is empty, its frame entry is 0 or its index is
-        // past the tile count; tile 3 shows image 6.
-        for (int column : {0, 1, 2, 4})
-            EXPECT_EQ(frame.CountIn(kGreen, kLeft + column * T, kTop + T, kLeft + column * T + T, kTop + 2 * T), T * T) << column;
-        EXPECT_EQ(TileMismatches(3, 1, 8), 0);
-        // The map's edges: green right outside it.
+        EXPECT_TRUE(MapShows());
+        // The map's four edges: green right outside it.
+        EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop + 2 * T, kLeft + 8 * T, kTop + 2 * T + 1), 8 * T);
         EXPECT_EQ(frame.CountIn(kGreen, kLeft - 1, kTop, kLeft, kTop + 2 * T), 2 * T);
         EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop - 1, kLeft + 8 * T, kTop), 8 * T);
         EXPECT_EQ(frame.CountIn(kGreen, kLeft + 8 * T, kTop, kLeft + 8 * T + 1, kTop + 2 * T), 2 * T);
@@ -230,8 +255,10 @@
     ASSERT_TRUE(ReadFrame(1)) << r.output;
     // Window pixel p shows room x p + 18; cell k of row 0 covers room x
     // 10.7 + 8k to 18.7 + 8k, the centres of window pixels 8k - 7 to 8k.
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(TileMismatches(k, 0, k, -7 - kLeft), 0) << "flags " << k;
+    EXPECT_TRUE(MapShows(-7 - kLeft, 0, 1)) << "cells from column 1 on";
     EXPECT_EQ(frame.CountIn(kGreen, 0, kTop, 1, kTop + T), T) << "cell 0 is culled";
+    // The last column ends at room x 74.7, before the centre of window pixel 57.
+    EXPECT_EQ(frame.CountIn(kGreen, 57, kTop, 58, kTop + 2 * T), 2 * T) << "right of the map";
 }
 
 // The same with sprite culling switched off by the room's creation code:
@@ -242,8 +269,11 @@
     const VantorRunResult r = FractionalX(true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(TileMismatches(k, 0, k, -7 - kLeft), 0) << "flags " << k;
+    // Window column 0 has its centre 7.8 pixels into cell 0: the last column
+    // of its tile.
+    EXPECT_TRUE(MapShows(-7 - kLeft)) << "every cell, cell 0 included";
     EXPECT_EQ(frame.CountIn(kGreen, 0, kTop, 1, kTop + T), 0) << "cell 0 is drawn";
+    EXPECT_EQ(frame.CountIn(kGreen, 57, kTop, 58, kTop + 2 * T), 2 * T) << "right of the map";
 }
 
 // A tilemap between two instances by depth: the instance on the layer below
@@ -291,7 +321,8 @@
 
 // A Draw event draws the tiles layer's map again four rows lower with
 // draw_tilemap, and tile 1 in each of the eight flag combinations two rows
-// below that with draw_tile: the same pixels as the layer's own first row.
+// below that with draw_tile: the same pixels as the layer's own map, which
+// still shows in its place.
 TEST_F(TilemapGameTest, ScriptsDrawTheMapAndSingleTiles)
 {
     using namespace KvlExpr;
@@ -301,29 +332,29 @@
     const VantorRunResult r = RunGame(false, 0, {}, draw);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(TileMismatches(k, 0, k, 0, 4 * T), 0) << "map, flags " << k;
-        EXPECT_EQ(TileMismatches(k, 0, k, 0, 6 * T), 0) << "tile, flags " << k;
-    }
-    EXPECT_EQ(TileMismatches(3, 1, 8, 0, 4 * T), 0);
-    EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop + 5 * T, kLeft + 3 * T, kTop + 6 * T), 3 * T * T);
+    EXPECT_TRUE(MapShows()) << "the layer's own map";
+    EXPECT_TRUE(MapShows(0, 4 * T)) << "the map drawn by draw_tilemap";
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(TileMismatches(k, 0, k, 0, 6 * T), 0) << "tile, flags " << k;
+    // Nothing between the two maps, nor in the row below the single tiles.
+    EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop + 2 * T, kLeft + 8 * T, kTop + 4 * T), 2 * 8 * T * T);
+    EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop + 7 * T, kLeft + 8 * T, kTop + 8 * T), 8 * T * T);
 }
 
 // The layer step of every frame scrolls the tiles layer 8 pixels a step: the
-// presented frame shows the whole first row a whole number of steps along.
+// presented frame shows both rows of the map the same whole number of steps
+// along, and nothing of it where it was or beyond its right edge.
 TEST_F(TilemapGameTest, TheTilesLayerScrollsEachStep)
 {
     const VantorRunResult r = RunGame(false, 8);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
     int steps = 0;
-    for (int n = 1; n <= 4 && !steps; ++n) {
-        int bad = 0;
-        for (int k = 0; k < 8; ++k) bad += TileMismatches(k, 0, k, 8 * n);
-        if (bad == 0) steps = n;
-    }
-    EXPECT_GE(steps, 1) << r.output;
-    EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop, kLeft + 8 * steps, kTop + T), 8 * steps * T);
+    for (int n = 1; n <= 4 && !steps; ++n)
+        if (MapShows(8 * n)) steps = n;
+    EXPECT_GE(steps, 1) << "one step along: " << MapShows(8).message() << "\n" << r.output;
+    const int left = kLeft + 8 * steps, right = left + 8 * T;
+    EXPECT_EQ(frame.CountIn(kGreen, kLeft, kTop, left, kTop + 2 * T), 8 * steps * 2 * T) << "left of the map";
+    EXPECT_EQ(frame.CountIn(kGreen, right, kTop, right + T, kTop + 2 * T), 2 * T * T) << "right of the map";
 }
 
 } // namespace
